The row tests in the bignum basic tests mostly give the result a fixed area of four or five digits, which is usually more than bignum.h promises to need. An operation that writes past its documented room can therefore go unnoticed, even though those capacity rules are the only guard callers have. Give import, signed and magnitude addition and subtraction, digit subtraction and both shifts result areas of just the documented size. Cover this in the existing rows and in a random comparison against GMP, with separate and in-place results.

The bignum library checks no capacity. A BigNum is a sign, a length and a pointer to an area the caller owns, and bignum.h states for each function how many digits that area must have. Those statements are the whole contract, so the tests should hold the code to them as well as to the resulting values.

The tools for this already exist. Num puts its digits on a heap area of exactly the capacity it is given, so that ASan sees any write past the end. That only helps if the capacity passed in is the documented one, and in several row tests it is a convenient constant instead.

ImportRows uses Num r(4) for every row. Its comment justifies this by saying that the nine-byte row fits in two digits once the leading zeros are gone. That describes the final length and not the room, because bn_from_bytes may write its digits before it normalises. The documented need is (len + 3) / 4, which is 3 for nine bytes. With four digits available, an import that wrote one digit too many for that row would stay inside the area and pass.

The addition and subtraction rows have the same problem with r(4). In the last row, -3 minus 0xFFFFFFFF has two one-digit operands and gives {2, 1}. The documented room is max(1, 1) + 1 = 2 digits, and the present area has 4. A stray write to the third or fourth digit is invisible there, because the row compares only the digits in use and the sign.

The shift rows use r(5). For {0xF0, 0xA, 0xB} shifted right by 36, the documented room is 3 - 36 / 32 = 2 digits, so three of the five are slack. With the new size the area is exactly two digits and the expected {0xB0000000} is unchanged. A left shift needs length + n / 32 + 1, where the extra digit is the one above the result that is always cleared.

WholeDigitMovesInPlace gives self a size of na + w + 1 and calls the last digit spare. For a left shift it is not spare, since the header requires it. For a right shift the area is too generous by w + 1 digits: the shifted number already lives in na digits and the result cannot need more. I size the two directions separately and correct the comment, because someone trusting it could trim a digit that the left shift really writes.

For the signed and magnitude rows the size depends on the operation. bn_sub_abs needs only a.length digits, while bn_add_abs, bn_add and bn_sub need one digit above the longer operand. bn_add_abs requires a to be at least as long as b, so the maximum of the two lengths is a's length there and one expression serves all three.

SubDigitRows also repeats the subtraction with a as the destination, so a has to be as tight as r. Both get the length of the row's operand. The row with no digits would ask for an area of size zero, so I keep a minimum of one digit there, and likewise for the empty import row. For right shifts the minimum of one is part of the documented rule itself, since a shift past the whole number may still write an explicit zero.

Fixed rows cover few combinations of length, carry and borrow, so I also want a random run on tight areas. Operands of 1 to 12 digits are enough: top carries, long borrows and complete cancellation all occur at those sizes. About one iteration in eight reuses a's digits for b, so equal magnitudes come up regularly.

Each two-operand function runs into a separate number, into a and into b. The in-place case matters for room as well, because the destination then starts with an operand in it. For these functions the documented room always holds either operand: one digit above the longer one for the sums, and the larger number's length for bn_sub_abs. One size therefore serves all three destinations. The signed functions also run with the operands swapped, so the shorter number comes first too.

Signs need care. The magnitude functions leave the destination's flag alone, so the separate result starts with the first operand's sign and the expected value carries that sign as well. A zero result can then legitimately keep a set flag, and the same holds for a digit subtraction or a right shift of a negative number. For zero I therefore compare only the length, and the signed rows still pin the sign of a zero sum.

The digit subtraction and the shifts run separately and in place in one loop. A left shift and a digit subtraction need the same room either way, but an in-place right shift must also hold its na source digits, so only the separate one gets the smaller area. The shift count stops at 32 * na + 31, where the result is at most empty with length 0. Beyond that bignum.h promises the explicit zero, which has length 1 and would need a separate expectation.

For the right shift GMP offers a truncating division by a power of two. Applied to the signed value it gives the floored magnitude with a's sign, which is what bn_shift_right promises. The digit subtraction works on the magnitude, so there I take the absolute value first and restore the sign afterwards. For a one-digit a, w is capped at that digit, because |a| must be at least w.

I considered a guarded buffer local to this file, with sentinel digits past the end. It would catch overruns in builds without ASan, but it would duplicate what Num is for. The cost of relying on Num is that an overrun is only reported reliably under ASan; an ordinary build still checks the values. No expected value in the existing rows changes, so a new failure would point either to the library breaking its documented room or to a wrong size formula here.

@@ -2,6 +2,7 @@
 // differential runs against GMP with every result also written in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bn_oracle.h"
@@ -34,12 +35,14 @@
         {{0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, {0xFFFFFF01, 0xFF}},
     };
     for (const Row& row : rows) {
-        // Four digits hold the longest row, whose nine bytes without their four leading zeros fit
-        // in two digits.
-        Num r(4);
+        // The digits are written before leading zeros are dropped, so the room follows from the
+        // byte count alone: the last row's nine bytes need three digits, although only two stay
+        // in use. The empty row still gets an area of one digit.
+        const int len = static_cast<int>(row.bytes.size());
+        Num r(std::max((len + 3) / 4, 1));
         // The flag is set before the import so that the check below proves the import clears it.
         r->negative = 1;
-        bn_from_bytes(r.get(), row.bytes.data(), static_cast<int>(row.bytes.size()));
+        bn_from_bytes(r.get(), row.bytes.data(), len);
         EXPECT_EQ(r->negative, 0);
         EXPECT_EQ(r.digits(), row.want) << "bytes " << row.bytes.size();
     }
@@ -227,7 +230,11 @@
         {kSub, {3}, true, {0xFFFFFFFF}, false, {2, 1}, 1},
     };
     for (const auto& row : rows) {
-        Num a(4), b(4), r(4);
+        // The result has just the documented room: a's digits for bn_sub_abs, and one digit more
+        // than the longer operand for the others.
+        const int na = static_cast<int>(row.a.size());
+        const int nb = static_cast<int>(row.b.size());
+        Num a(4), b(4), r(row.op == kSubAbs ? na : std::max(na, nb) + 1);
         a.set(row.a, row.a_neg);
         b.set(row.b, row.b_neg);
         // The flag is cleared first, so the magnitude rows, which all expect 0, check only that
@@ -273,7 +280,10 @@
         {{}, false, 0, {}},
     };
     for (const auto& row : rows) {
-        Num a(4), r(4);
+        // Both numbers serve as a result below, and a result needs no more digits than a has. The
+        // empty row still gets an area of one digit.
+        const int room = std::max(static_cast<int>(row.a.size()), 1);
+        Num a(room), r(room);
         a.set(row.a, row.neg);
         // The result keeps a's sign, and the borrow runs through zero digits. For example,
         // {3,0,0,2} is 2·2^96 + 3, and subtracting 4 gives 2^97 - 1, which is three 0xFFFFFFFF
@@ -310,7 +320,10 @@
         {false, {0xF0, 0xA, 0xB}, 36, {0xB0000000}},
     };
     for (const auto& row : rows) {
-        Num a(5), r(5);
+        // The result has just the documented room. A left shift also clears the digit above its
+        // result, and a right shift needs one digit even when nothing is left.
+        const int len = static_cast<int>(row.a.size());
+        Num a(5), r(row.left ? len + row.n / 32 + 1 : std::max(len - row.n / 32, 1));
         // Every source is negative, so that the check on the sign can tell a copied sign from a
         // cleared one.
         a.set(row.a, true);
@@ -341,8 +354,9 @@
         for (int w = 1; w <= 3; ++w) {
             for (const bool left : {true, false}) {
                 const Digits da = rng.digits(na);
-                // One spare digit beyond the na + w that a left shift by w digits needs.
-                Num self(na + w + 1);
+                // A left shift by w digits clears the digit above the na + w of its result, so it
+                // needs one more. A right shift in place needs only the digits a already has.
+                Num self(left ? na + w + 1 : na);
                 self.set(da);
                 to_mpz(x, self.get());
                 if (left) {
@@ -518,4 +532,124 @@
     }
 }
 
+// True when got has the value of want. A zero is compared by its length alone, because the
+// magnitude operations, the digit subtraction and the right shift may leave a set flag on it.
+bool matches(const Num& got, const mpz_t want)
+{
+    return mpz_sgn(want) == 0 ? got->length == 0 : bntest::equals(got.get(), want);
+}
+
+using BinaryOp = void (*)(BigNum*, const BigNum*, const BigNum*);
+
+// Runs op(r, a, b) with r a separate number, then a itself, then b itself. Every r has an area of
+// exactly `room` digits, which must also be enough for either operand, so that ASan sees any write
+// past it. The separate r starts with a's sign, because the magnitude operations keep the flag.
+void check_in_room(const char* name, BinaryOp op, const Digits& da, bool a_neg, const Digits& db,
+                   bool b_neg, int room, const mpz_t want)
+{
+    Num a(static_cast<int>(da.size())), b(static_cast<int>(db.size()));
+    a.set(da, a_neg);
+    b.set(db, b_neg);
+
+    Num r(room);
+    r->negative = a_neg ? 1 : 0;
+    op(r.get(), a.get(), b.get());
+    ASSERT_TRUE(matches(r, want)) << name << " got " << bntest::hex(r.get());
+
+    Num in_a(room);
+    in_a.set(da, a_neg);
+    op(in_a.get(), in_a.get(), b.get());
+    ASSERT_TRUE(matches(in_a, want)) << name << " r = a, got " << bntest::hex(in_a.get());
+
+    Num in_b(room);
+    in_b.set(db, b_neg);
+    op(in_b.get(), a.get(), in_b.get());
+    ASSERT_TRUE(matches(in_b, want)) << name << " r = b, got " << bntest::hex(in_b.get());
+}
+
+// Differential run on tight areas: each result gets just the digits that bignum.h asks for.
+TEST(BnBasicDifferential, ResultsInExactRoom)
+{
+    const uint64_t seed = 0x3232;
+    Rng rng(seed);
+    Mpz x, y, want, want_left, want_right;
+    for (int iter = 0; iter < 3000; ++iter) {
+        // b never has more digits than a, as bn_add_abs requires.
+        const int na = rng.range(1, 12);
+        const int nb = rng.range(1, na);
+        const bool a_neg = rng.range(0, 1) == 1;
+        const bool b_neg = rng.range(0, 1) == 1;
+        const Digits da = rng.digits(na);
+        const Digits db = rng.range(0, 7) == 0 ? da : rng.digits(nb);
+        Num a(na), b(static_cast<int>(db.size()));
+        a.set(da, a_neg);
+        b.set(db, b_neg);
+        to_mpz(x, a.get());
+        to_mpz(y, b.get());
+        SCOPED_TRACE("seed " + std::to_string(seed) + " iteration " + std::to_string(iter) +
+                     "\n a = " + bntest::hex(a.get()) + "\n b = " + bntest::hex(b.get()));
+
+        // Signed sum and difference, with the longer operand first and then second.
+        mpz_add(want, x, y);
+        check_in_room("add", bn_add, da, a_neg, db, b_neg, na + 1, want);
+        check_in_room("add swapped", bn_add, db, b_neg, da, a_neg, na + 1, want);
+        mpz_sub(want, x, y);
+        check_in_room("sub", bn_sub, da, a_neg, db, b_neg, na + 1, want);
+        mpz_neg(want, want);
+        check_in_room("sub swapped", bn_sub, db, b_neg, da, a_neg, na + 1, want);
+
+        // The count stops where a right shift still gives length 0 and not the explicit zero.
+        // Truncating the signed value floors the magnitude and keeps a's sign.
+        const int n = rng.range(0, 32 * na + 31);
+        mpz_mul_2exp(want_left, x, static_cast<mp_bitcnt_t>(n));
+        mpz_tdiv_q_2exp(want_right, x, static_cast<mp_bitcnt_t>(n));
+
+        // Magnitude sum and difference. Both operands carry a's sign, so every destination starts
+        // with the flag that the expected value has.
+        mpz_abs(x, x);
+        mpz_abs(y, y);
+        mpz_add(want, x, y);
+        if (a_neg) {
+            mpz_neg(want, want);
+        }
+        check_in_room("add_abs", bn_add_abs, da, a_neg, db, a_neg, na + 1, want);
+        const bool a_big = mpz_cmpabs(x, y) >= 0;
+        const Digits& big = a_big ? da : db;
+        const Digits& small = a_big ? db : da;
+        mpz_sub(want, a_big ? x : y, a_big ? y : x);
+        if (a_neg) {
+            mpz_neg(want, want);
+        }
+        check_in_room("sub_abs", bn_sub_abs, big, a_neg, small, a_neg,
+                      static_cast<int>(big.size()), want);
+
+        // One digit less, and both shifts. In place, a right shift also has to hold a itself.
+        const uint32_t w = na == 1 ? std::min(da[0], rng.digit()) : rng.digit();
+        mpz_sub_ui(want, x, w);
+        if (a_neg) {
+            mpz_neg(want, want);
+        }
+        for (const bool in_place : {false, true}) {
+            Num diff(na);
+            Num left(na + n / 32 + 1);
+            Num right(in_place ? na : std::max(na - n / 32, 1));
+            if (in_place) {
+                diff.set(da, a_neg);
+                left.set(da, a_neg);
+                right.set(da, a_neg);
+            }
+            bn_sub_digit(diff.get(), in_place ? diff.get() : a.get(), w);
+            ASSERT_TRUE(matches(diff, want)) << "sub_digit " << w << " in place " << in_place;
+            bn_shift_left(left.get(), in_place ? left.get() : a.get(), n);
+            ASSERT_TRUE(matches(left, want_left)) << "left " << n << " in place " << in_place;
+            bn_shift_right(right.get(), in_place ? right.get() : a.get(), n);
+            ASSERT_TRUE(matches(right, want_right)) << "right " << n << " in place " << in_place;
+        }
+        // A failed check inside check_in_room only leaves that function, so the run stops here.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
